The flight plan import works out the same facts about a plan's points again at each use. The blanks around an ident are trimmed separately in the checks, the runway and profile tests and the route building, and the "point 4" style of name for a point without an ident is put together twice. The route loop also mixes the decision to leave a point out with the building of its route entry. Tidy this up so that idents are cleaned once, unnamed points are named by one rule, and the leave-out reasons read separately. Messages and imported trips must stay exactly as they are.

The ident of a plan point is treated as raw text long after the file has been read. `IsRunwayPoint` and `IsProfilePoint` both upper-case `vb::Trim(p.ident)`, `CheckPlan` trims in four statements, and `BuildTrip` trims in its `airport` lambda, in `leaveOut` and again in the route loop. None of these places can rely on another having done it, so any new use of an ident has to remember the trim as well.

The second repetition is the name of a point without an ident. `CheckPlan` and `leaveOut` each test the trimmed ident for emptiness and otherwise build "point " plus the index plus one. The two agree today only because both were written the same way. If one changed, the same point could be called one thing when the plan is refused and another when it is left out of the route.

The route loop has a different problem. It is a chain of seven conditions that each call `leaveOut(i, ...)`, followed by a final `else` that holds the actual work of building a `RouteEntry`. A reader who wants to know how an entry is made has to get past all the reasons first, and then reads that work one level deeper than necessary.

For the idents, I trim once at the end of `ReadPlanFile`, directly before `CheckPlan(plan)`. Both plan forms have filled `plan.points` by then, so one loop serves both, and everything from the check onward can take `ident` as it stands. Trimming where each branch assigns the ident would also work, but it would put the same duty in two branches, and a third form would have to repeat it.

The fallback name goes into a small helper, `PointName`, which takes the points and an index. It needs the index because the number is the point's place in the plan, which a `PlanPoint` does not know about itself. Storing the fallback in `ident` while reading would be shorter but wrong: the route loop relies on an empty ident to leave the point out with "the plan gives it no name", and a filled-in ident would turn that point into a custom point of the route.

Three messages in `CheckPlan` print the ident without a fallback: the one for a plan without any positions, the one for a plan with a single airport, and the one for a plan that does not end at an airport. I leave them without a fallback. Using `PointName` there would change their text for a nameless point, and this work is meant to leave the messages alone.

For the loop, I move the conditions into a lambda, `whyLeftOut`, which returns the reason, or an empty string when the route takes the point. A lambda suits this better than a free function because the reasons need `depRunwayPoint`, `desRunwayPoint`, `first` and the two airports in `t`, all of which are already at hand in `BuildTrip`. An empty string is a safe sign for "taken", since each reason begins with fixed text and so is never empty.

The order of the conditions matters and stays as it is. A departure runway point that comes just before the departure airport satisfies both `i == depRunwayPoint` and `i < first`, and it must keep getting the runway reason. In the same way, a climb point ahead of the departure airport is "before the departure airport", not "the plan's own climb or descent point", and a point without an ident is reported as nameless only after the other tests have passed it over. Early returns in the same sequence keep all of this.

The loop body then has two steps. If there is a reason, it adds "Left out: ", the point's name and the reason to `t.said` and continues. Otherwise it builds the entry one indentation level higher than before. The database look-up, the "Kept as a position" line and the fallback to type "CUS" keep their conditions and their sequence, so `t.said` and `t.route` fill in the same order.

As an example, take a point at index 3, after the departure airport, whose ident is two blanks and whose kind is empty. In the present code `id` is trimmed to an empty string, the chain reaches `id.empty()`, and `leaveOut` trims again and produces "Left out: point 4: the plan gives it no name". With the new code the ident is already empty when `CheckPlan` runs, `whyLeftOut(3)` returns "the plan gives it no name", and `PointName` supplies "point 4", so the line is identical. If that point has no position while others do, `CheckPlan` says "This flight plan gives no position for point 4." both before and after.

A second example is a point " SUGOL " of kind "INT" between the airports. Today the entry's `ID` is `vb::Trim(p.ident)`, which is "SUGOL"; after the change `p.ident` is itself "SUGOL" and is copied directly. When the look-up finds it, the entry takes the database's position as before. When it does not, the point becomes a custom point named "SUGOL" and the "Kept as a position: SUGOL" line carries the same text.

The one thing that could go wrong is a use of an ident that runs before the new trim. `CheckPlan` comes immediately after it, and the route is built only from a plan that has been returned, so the sequence holds. The runway look-up by a neighbouring point's ident goes through `RunwayNamed`, which probably trims its own argument; with an ident already free of blanks, it makes no difference either way.

Nothing changes for callers. `ReadFS9Flightplan` and `ReadFSXFlightplan` keep their signatures, and the tests that call them should pass as they are. The plan parsers, which the fuzz target calls directly, still return idents as they do now, because the trimming happens on the import's own points after parsing. That is another reason not to move it into the parsers.

The most useful thing for a test to pin down is an imported plan in which several reasons compete: a runway point before the departure airport, an airport in the middle, a climb point such as "TOC", and a point whose ident is blank. Checking the complete "Left out" lines in order would fix the precedence, the reason texts and the numbering of nameless points together. A blank-padded ident between the airports, expected in the route without its blanks, would cover the single trim.

@@ -338,8 +338,14 @@
     std::vector<std::string> said;
 };
 
+// The point's ident (ReadPlanFile leaves no blanks around it), or its place in the plan when
+// it has none.
+std::string PointName(const std::vector<PlanPoint>& pts, size_t i) {
+    return pts[i].ident.empty() ? "point " + std::to_string(i + 1) : pts[i].ident;
+}
+
 bool IsRunwayPoint(const PlanPoint& p) {
-    const std::string id = win32::Cp1252::ToUpper(vb::Trim(p.ident));
+    const std::string id = win32::Cp1252::ToUpper(p.ident);
     return p.kind.empty() && id.rfind("RW", 0) == 0 && !RunwayNamed(id).empty();
 }
 
@@ -347,7 +353,7 @@
 // own T/C and T/D from the aircraft's performance.
 bool IsProfilePoint(const PlanPoint& p) {
     if (!p.kind.empty()) return false;
-    const std::string id = win32::Cp1252::ToUpper(vb::Trim(p.ident));
+    const std::string id = win32::Cp1252::ToUpper(p.ident);
     for (const char* name : {"TOC", "TOD", "T/C", "T/D", "TIMECLIMB", "TIMECRUIS", "TIMEDSCNT",
                              "TIMEVERT", "TIMEAPPROACH"})
         if (id == name) return true;
@@ -415,8 +421,7 @@
     const bool anyPosition =
         std::any_of(pts.begin(), pts.end(), [](const PlanPoint& p) { return p.positionGiven; });
     if (!anyPosition)
-        return std::string("This flight plan gives no position for its points (" +
-                           vb::Trim(pts[0].ident) +
+        return std::string("This flight plan gives no position for its points (" + pts[0].ident +
                            " has none): it is in the form of a newer simulator, which names each "
                            "point without saying where it lies. The import reads FS2004 plans and "
                            "FSX plans, which give the position of every point.");
@@ -426,8 +431,7 @@
     lon.assign(pts.size(), 0);
     for (size_t i = 0; i < pts.size(); ++i) {
         const PlanPoint& p = pts[i];
-        const std::string id =
-            vb::Trim(p.ident).empty() ? "point " + std::to_string(i + 1) : vb::Trim(p.ident);
+        const std::string id = PointName(pts, i);
         if (!p.positionGiven)
             return std::string("This flight plan gives no position for " + id + ".");
         const auto a = plan.coordinate(p.latText), b = plan.coordinate(p.lonText);
@@ -445,10 +449,10 @@
             "airport.");
     const size_t first = static_cast<size_t>(firstApt - pts.begin()), last = pts.size() - 1;
     if (first == last)
-        return std::string("This flight plan names one airport, " + vb::Trim(pts[first].ident) +
+        return std::string("This flight plan names one airport, " + pts[first].ident +
                            ": a trip needs a departure and a destination airport.");
     if (pts[last].kind != "APT")
-        return std::string("This flight plan ends at " + vb::Trim(pts[last].ident) + ", " +
+        return std::string("This flight plan ends at " + pts[last].ident + ", " +
                            KindWords(pts[last]) +
                            ", not at an airport: a trip needs a destination airport.");
     plan.first = first;
@@ -480,7 +484,7 @@
     std::unique_ptr<dao::Recordset> rs;
     bool namedFound = false;
     auto airport = [&](size_t i, const std::string& wanted, clsApt& a, const char* role) {
-        const std::string id = vb::Trim(pts[i].ident);
+        const std::string& id = pts[i].ident;
         if (!AirportRunway(id, lat[i], lon[i], wanted, rs, namedFound))
             return std::optional<std::string>("The " + std::string(role) + " airport " + id +
                                               " is not in the navigation database.");
@@ -495,63 +499,58 @@
     if (auto no = airport(last, desNamed, t.des, "destination")) return no;
 
     t.route.assign(1, RouteEntry{});
-    auto leaveOut = [&](size_t i, const std::string& why) {
-        const std::string id = vb::Trim(pts[i].ident);
-        t.said.push_back("Left out: " + (id.empty() ? "point " + std::to_string(i + 1) : id) +
-                         ": " + why);
+    // Why the route does not take the plan's point; empty when it does.
+    auto whyLeftOut = [&](size_t i) -> std::string {
+        const PlanPoint& p = pts[i];
+        if (i == depRunwayPoint)
+            return "the departure runway, " + t.dep.AptIcao + " " + t.dep.RwNr +
+                   ", not a route point";
+        if (i == desRunwayPoint)
+            return "the destination runway, " + t.des.AptIcao + " " + t.des.RwNr +
+                   ", not a route point";
+        if (i < first) return "before the departure airport " + t.dep.AptIcao + " in the plan";
+        if (p.kind == "APT")
+            return "an airport in the middle of the plan: the trip flies to one destination, " +
+                   t.des.AptIcao;
+        if (IsRunwayPoint(p)) return "a runway point away from the plan's airports";
+        if (IsProfilePoint(p))
+            return "the plan's own climb or descent point: the planner places its T/C and T/D "
+                   "from the aircraft's performance";
+        if (p.ident.empty()) return "the plan gives it no name";
+        return {};
     };
     for (size_t i = 0; i < last; ++i) {
         if (i == first) continue;
         const PlanPoint& p = pts[i];
-        const std::string id = vb::Trim(p.ident);
-        if (i == depRunwayPoint) {
-            leaveOut(i, "the departure runway, " + t.dep.AptIcao + " " + t.dep.RwNr +
-                            ", not a route point");
-        } else if (i == desRunwayPoint) {
-            leaveOut(i, "the destination runway, " + t.des.AptIcao + " " + t.des.RwNr +
-                            ", not a route point");
-        } else if (i < first) {
-            leaveOut(i, "before the departure airport " + t.dep.AptIcao + " in the plan");
-        } else if (p.kind == "APT") {
-            leaveOut(i,
-                     "an airport in the middle of the plan: the trip flies to one "
-                     "destination, " +
-                         t.des.AptIcao);
-        } else if (IsRunwayPoint(p)) {
-            leaveOut(i, "a runway point away from the plan's airports");
-        } else if (IsProfilePoint(p)) {
-            leaveOut(i,
-                     "the plan's own climb or descent point: the planner places its T/C and "
-                     "T/D from the aircraft's performance");
-        } else if (id.empty()) {
-            leaveOut(i, "the plan gives it no name");
-        } else {
-            RouteEntry e;
-            e.ID = id;
-            e.Type = p.kind;
-            e.Via = "DIRECT";
-            e.Altitude = Altitude(p.altText);
-            if (!p.kind.empty()) {
-                // The database's own position: the CDU's route keeps an entry only where the
-                // database holds it.
-                if (Navigate::FindWaypointRecord(e, rs, lat[i], lon[i])) {
-                    e.Lat = rs->Fields("Lat").ToSingle();
-                    e.Lon = rs->Fields("Lon").ToSingle();
-                    t.route.push_back(std::move(e));
-                    continue;
-                }
-                t.said.push_back(
-                    "Kept as a position: " + id + ": not among the " +
-                    (p.kind == "INT" ? "fixes" : "navaids") + " of the navigation database near " +
-                    Navigate::Where(lat[i], lon[i]) + " (the plan marks it " + KindWords(p) + ")");
+        if (const std::string why = whyLeftOut(i); !why.empty()) {
+            t.said.push_back("Left out: " + PointName(pts, i) + ": " + why);
+            continue;
+        }
+        RouteEntry e;
+        e.ID = p.ident;
+        e.Type = p.kind;
+        e.Via = "DIRECT";
+        e.Altitude = Altitude(p.altText);
+        if (!p.kind.empty()) {
+            // The database's own position: the CDU's route keeps an entry only where the
+            // database holds it.
+            if (Navigate::FindWaypointRecord(e, rs, lat[i], lon[i])) {
+                e.Lat = rs->Fields("Lat").ToSingle();
+                e.Lon = rs->Fields("Lon").ToSingle();
+                t.route.push_back(std::move(e));
+                continue;
             }
-            // A position of the plan alone: the route flies it as a custom point.
-            e.Type = "CUS";
-            e.Name = id;
-            e.Lat = lat[i];
-            e.Lon = lon[i];
-            t.route.push_back(std::move(e));
-        }
+            t.said.push_back("Kept as a position: " + p.ident + ": not among the " +
+                             (p.kind == "INT" ? "fixes" : "navaids") +
+                             " of the navigation database near " + Navigate::Where(lat[i], lon[i]) +
+                             " (the plan marks it " + KindWords(p) + ")");
+        }
+        // A position of the plan alone: the route flies it as a custom point.
+        e.Type = "CUS";
+        e.Name = p.ident;
+        e.Lat = lat[i];
+        e.Lon = lon[i];
+        t.route.push_back(std::move(e));
     }
     // Named as the simulators title their plans ("ZXFA to ZXMB" names ZXFAZXMB), whatever
     // words the plan's writer put in its title.
@@ -644,6 +643,8 @@
             plan.points.push_back(std::move(p));
         }
     }
+    // From here on an ident is taken as it stands, without blanks around it.
+    for (PlanPoint& p : plan.points) p.ident = vb::Trim(p.ident);
     if (const auto why = CheckPlan(plan)) {
         Refuse(*why);
         return std::nullopt;
